The sample entry block is supposed to be the same in every run, but its file names depend on which compiler built the generator. The subject and the ending of a name can be drawn in either order, so two builds can end up benchmarking different data. Make the order of a record's random choices fixed by the code, with the subject drawn before the ending, and keep choosing a record's contents separate from writing its bytes. File names may change once for compilers that now draw the ending first. Sizes, digest counts and digests must stay the same.

The weakness is in the `std::snprintf` call in `MakePath`. Two of its arguments each call `Below(random, ...)`, one to pick from `kSubjects` and one to pick from `kEndings`. C++ does not specify the order in which function arguments are evaluated, and compilers do differ here. Both calls advance the same `random`, so whichever argument is evaluated first gets the first number.

A concrete record shows the effect. Take index 0 and suppose that the first draw reduces to 1 and the second to 4. If the subject is evaluated first, the path is `Content/Audio/set_000/lighthouse_000000.material`. If the ending is evaluated first, the same two numbers give `Content/Audio/set_000/market_stall_000000_normal.tex`. Both are correct results of the present code, which is the problem.

This matters because the block is benchmark input. The LZW benchmark builds it with `kSampleEntryCount`, and so does the small program in `write_entry_block.cpp`. Different names probably compress to a different length, so figures from two compilers would not describe the same data. The header also promises the same block in every run, and a reader will take that to cover every build. `Below` already avoids library distributions so that results depend only on the engine, and the argument order undermines that care.

The damage is limited to the names. Either order uses exactly two draws, because both tables have six words and each choice costs one call. The digest count, the file size and the digest bytes therefore come from the same positions in the sequence whichever order the compiler picks. The record length does not depend on the name either, since the path field has a fixed size.

The smallest remedy would be two local variables in `MakePath`. That would fix the order today, but the random choices would stay spread over `MakePath` and `AppendEntry`, mixed with formatting and byte offsets, and the same mistake could easily return when someone adds a field. A braced initialiser would also work, since its elements are evaluated from left to right, but few readers remember that rule and a later rewrite could lose it without anyone noticing.

I prefer to separate choosing from writing. A `SampleEntry` holds everything that is random about one record, plus its index, and `DrawEntry` is the function that fills it, with each draw in its own statement. `MakePath` and `AppendEntry` then take a finished entry and no longer receive the generator at all, so they cannot disturb the sequence. The two word tables that need a draw move to namespace scope for `DrawEntry`. `kKinds` stays inside `MakePath`, because the kind follows from the directory number and uses no draw.

For the fixed order I take the subject first and then the ending, which is how the arguments read from left to right. A compiler that evaluates them that way today keeps its block byte for byte. One that goes the other way gets new names once: in the example above, `market_stall_000000_normal.tex` becomes `lighthouse_000000.material`. No single choice could preserve both present results, so a one-time change for some builds is unavoidable.

After the words, the order has to match what `AppendEntry` does now: digest count, then file size, then the digest bytes. The size formula keeps its meaning, so a count of 2 still gives a size from 4,194,305 to 8,388,608 bytes. Digests still take one draw per byte, reduced to its low eight bits by the same cast. For a count of 2 that is 64 draws, and the record is 592 bytes long, 528 fixed and 64 of digests, exactly as before.

The digests need a place to live between drawing and writing. A fixed array for three digests would avoid an allocation, but part of it would be unused in most records and every reader would have to respect the count. A vector of exactly the right length is simpler, and its size gives the tail of the record directly. The price is one small allocation and a copy of at most 96 bytes per record, in code that already builds a `std::string` for each path.

Some details in the writing code must survive the move. `block.resize` still zero-fills the new bytes, and the path loop needs that for the high bytes and the unused slots. Passing `data()` of a `std::string_view` to `%s` is safe only because the words are string literals with a terminating zero. The views in `SampleEntry` point at those same literals, so this still holds and they cannot dangle. The comment at the top that names `MakePath` and `AppendEntry` as the functions that draw becomes false and has to name `DrawEntry` instead.

A test should build a small block and compare it with stored bytes, or with a stored hash, under more than one compiler, since one compiler alone cannot reveal this fault. It would also help to replay a `std::mt19937_64` with the same seed and check that the first record's name uses the first number for its subject and the second for its ending. Comparing sizes, digest counts and digests with a block from before the change would confirm that the rest of the sequence has not shifted.

@@ -2,7 +2,7 @@
  * Builds a synthetic entry block: records appended back to back, each a fixed part (file size,
  * name position, UTF-16 path, digest count) followed by that many digests. One mt19937_64 seeded
  * with the entry count makes every random choice, from path words and digest counts to sizes and
- * digest bytes. MakePath and AppendEntry draw from it in turn for each index, so changing the
+ * digest bytes. DrawEntry makes them all, record by record and in a fixed order, so changing the
  * number of draws in one record shifts everything after it.
  */
 #include "sample_entry_block.h"
@@ -34,39 +34,61 @@
     return random() % limit;
 }
 
-std::string MakePath(Random& random, std::size_t index) {
+constexpr std::array<std::string_view, 6> kSubjects = {
+    "harbour_crane", "lighthouse", "fisherman", "cargo_ship", "market_stall", "storm_ambience"};
+constexpr std::array<std::string_view, 6> kEndings = {
+    "_albedo.tex", "_normal.tex", ".mesh", "_walk.anim", ".material", "_loop.ogg"};
+
+// The index of a record and all that is chosen at random for it.
+struct SampleEntry {
+    std::size_t index;
+    std::string_view subject;
+    std::string_view ending;
+    std::size_t digestCount;
+    std::uint64_t fileSizeBytes;
+    std::vector<std::uint8_t> digests;
+};
+
+// Each choice is a statement of its own, because compilers differ in the order in which they
+// evaluate the arguments of a call.
+SampleEntry DrawEntry(Random& random, std::size_t index) {
+    SampleEntry entry{};
+    entry.index = index;
+    entry.subject = kSubjects[Below(random, kSubjects.size())];
+    entry.ending = kEndings[Below(random, kEndings.size())];
+    entry.digestCount = 1 + Below(random, kMaxChunks);
+    // The size needs exactly `digestCount` chunks: for 2 digests it lies between kChunkBytes + 1
+    // and 2 * kChunkBytes.
+    entry.fileSizeBytes = (entry.digestCount - 1) * kChunkBytes + 1 + Below(random, kChunkBytes);
+    entry.digests.resize(entry.digestCount * entry_record::kDigestBytes);
+    std::generate(entry.digests.begin(), entry.digests.end(),
+                  [&random] { return static_cast<std::uint8_t>(random()); });
+    return entry;
+}
+
+std::string MakePath(const SampleEntry& entry) {
     constexpr std::array<std::string_view, 5> kKinds = {"Audio", "Characters", "Levels", "Props",
                                                         "Vehicles"};
-    constexpr std::array<std::string_view, 6> kSubjects = {
-        "harbour_crane", "lighthouse", "fisherman", "cargo_ship", "market_stall", "storm_ambience"};
-    constexpr std::array<std::string_view, 6> kEndings = {
-        "_albedo.tex", "_normal.tex", ".mesh", "_walk.anim", ".material", "_loop.ogg"};
     // With kSampleEntryCount entries the longest path, such as
     // Content/Characters/set_996/storm_ambience_199399_albedo.tex, has 59 characters.
     char path[128];
     // Each run of 200 indices shares a directory, and the kind cycles with it: index 450 gives
     // directory 2, "Levels", "set_002".
-    const std::size_t directory = index / kFilesPerDirectory;
+    const std::size_t directory = entry.index / kFilesPerDirectory;
     const int length = std::snprintf(path, sizeof path, "Content/%s/set_%03zu/%s_%06zu%s",
                                      kKinds[directory % kKinds.size()].data(), directory,
-                                     kSubjects[Below(random, kSubjects.size())].data(), index,
-                                     kEndings[Below(random, kEndings.size())].data());
+                                     entry.subject.data(), entry.index, entry.ending.data());
     return {path, static_cast<std::size_t>(length)};
 }
 
-void AppendEntry(Random& random, std::size_t index, std::vector<std::uint8_t>& block) {
-    const std::string path = MakePath(random, index);
-    const std::size_t digestCount = 1 + Below(random, kMaxChunks);
-    // The size needs exactly `digestCount` chunks: for 2 digests it lies between kChunkBytes + 1
-    // and 2 * kChunkBytes.
-    const std::uint64_t fileSizeBytes =
-        (digestCount - 1) * kChunkBytes + 1 + Below(random, kChunkBytes);
+void AppendEntry(const SampleEntry& entry, std::vector<std::uint8_t>& block) {
+    const std::string path = MakePath(entry);
     const std::size_t start = block.size();
     // resize zero-fills the new bytes, which the path loop relies on for high bytes and unused
     // slots.
-    block.resize(start + entry_record::kFixedBytes + digestCount * entry_record::kDigestBytes);
+    block.resize(start + entry_record::kFixedBytes + entry.digests.size());
     const std::span<std::uint8_t> record = std::span(block).subspan(start);
-    StoreLittleEndian(fileSizeBytes, record.subspan(entry_record::kFileSizeOffset));
+    StoreLittleEndian(entry.fileSizeBytes, record.subspan(entry_record::kFileSizeOffset));
     // The name position is the index just after the last '/', where the file name starts.
     StoreLittleEndian(static_cast<std::uint32_t>(path.rfind('/') + 1),
                       record.subspan(entry_record::kNamePositionOffset));
@@ -76,12 +98,11 @@
         record[entry_record::kPathOffset + i * sizeof(char16_t)] =
             static_cast<std::uint8_t>(path[i]);
     }
-    StoreLittleEndian(static_cast<std::uint32_t>(digestCount),
+    StoreLittleEndian(static_cast<std::uint32_t>(entry.digestCount),
                       record.subspan(entry_record::kDigestCountOffset));
-    // The digests follow the fixed part and are random bytes.
-    const std::span<std::uint8_t> digests = record.subspan(entry_record::kFixedBytes);
-    std::generate(digests.begin(), digests.end(),
-                  [&random] { return static_cast<std::uint8_t>(random()); });
+    // The digests follow the fixed part.
+    std::copy(entry.digests.begin(), entry.digests.end(),
+              record.subspan(entry_record::kFixedBytes).begin());
 }
 
 }  // namespace
@@ -90,7 +111,7 @@
     Random random(entryCount);
     std::vector<std::uint8_t> block;
     for (std::size_t i = 0; i < entryCount; ++i) {
-        AppendEntry(random, i, block);
+        AppendEntry(DrawEntry(random, i), block);
     }
     return block;
 }
